The template conversion test converts a template for channel 2 only, so nothing notices if channel 1 or channel 3 receives another channel's maximum current or protection current. The battery voltage limits, battery size, charge rate, cut-off rate and first charge rate that the conversion fills are not checked either. Neither is the documented result of converting without a driver lookup, which is a maximum current of 0. Please cover these cases, because a wrong limit here reaches a running charge. Existing checks must stay as strict as they are, and the conversion itself must not change.

The settings part of the existing case writes three different protection currents, 11, 22 and 33, into set_system_mchg, one per channel. The check on group_max_cur expects 30 and its comment says that this is channel 2's value from the driver lookup. So the case prepares values for three channels but follows one of them. A conversion that handles channel 2 correctly and confuses the other two would still pass.

A concrete example is a conversion that reads chg1_cur_prot for a channel 3 template. With the present test the template belongs to channel 2, the result is 22, and nothing fails. With a case that converts a template for channel 3, the expected value is 33 and the faulty conversion gives 11, so the check fails and names the channel. The same holds for the maximum current. If the fake lookup holds 40, 30 and 60 for the three channels, a wrong index gives a number that belongs to another channel.

The second gap is in the values copied from the stored template. The checks around chg_cap cover current, time and capacity, then go on to the channel and settings values. stored_charge_template documents limits of 40 to 60 V, a size of 200 Ah and rates of 10, 5, 20 and 7. TemplateParameters keeps the limits in V and the size in Ah, so I expect 40, 60 and 200 directly. The four rates differ from each other, which makes a swap visible. If chg_cut_rate and first_chg_rate were exchanged, they would come out as 7 and 5, and the new checks for 5 and 7 would both fail.

The third gap is the conversion without drivers. The header of template_conv says that the maximum current is 0 in that case. A default TemplateParameters already holds 0 in group_max_cur, so a check on a fresh object would pass even if the function never wrote the field. I therefore start with 77 in the destination and expect 0 afterwards. The protection current comes from the settings rather than from the lookup, so I also expect channel 2's value of 22 there. That shows that a missing lookup affects the maximum current and leaves the protection alone.

For the per-channel case I prefer one table over three copied tests. Each row holds the channel id, the expected maximum current and the expected protection current, and the failure message carries the channel id. I could instead add the loop to the existing case, but that case already sets up the system settings and checks a long list of fields. A separate test keeps the cause of a failure clear, and its name says what is being pinned down.

Three tests now need the protection currents, and each should set them itself, because set_system_mchg is a global snapshot and a test may run alone or in a different order. A small helper in the anonymous namespace writes the three fields through SharedSnapshot::edit, which changes them under the lock and leaves the other settings as they are. The existing case calls it before it takes its copy with get. The copy then already contains 11, 22 and 33, and the later set writes them back together with the temperature compensation fields. The new tests pass the same three numbers, so the protection currents left in the snapshot do not depend on which test ran last.

I deliberately limit the new channel cases to ids 1 to 3. The existing case already covers a template of no channel, where the destination keeps its values. I also leave bat_group_type out, because the fixture's comment does not state its value, and I do not want to base an expectation on a guess.

The conversion itself needs no change, and no support file does either, since FakeDrivers already has one maximum current per channel. The comment at the top of the file says that the maximum current comes from a fake driver lookup, which is no longer the full picture once one test passes nullptr, so I adjust that sentence. The expectations follow from the declarations and the fixture's documented values, but the tests still have to be built and run to confirm them.

@@ -1,5 +1,5 @@
 // A stored charge template and the settings snapshots turned into a channel's working
-// parameters, with the channel's maximum current from a fake driver lookup: no controller.
+// parameters, with the channel's maximum current from a fake driver lookup or without one: no controller.
 #include "records/template_conv.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 
 namespace {
 
+// The protection currents of the three channels; the other key/value settings stay.
+void set_channel_protection(uint16_t chg1, uint16_t chg2, uint16_t chg3) {
+    set_system_mchg.edit([&](set_system_mchg_data& m) {
+        m.chg1_cur_prot = chg1;
+        m.chg2_cur_prot = chg2;
+        m.chg3_cur_prot = chg3;
+    });
+}
+
 TEST(TemplateConv, StrategyNumbers) {
     const std::pair<unsigned, unsigned> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {0xFFFFFFFF, 0}};
     for (const auto& c : cases) EXPECT_EQ(convertChgMode(c.first), c.second) << c.first;
@@ -25,10 +34,8 @@
     system.vol_protect = 580;
     system.data_save_time = 7;
     set_system.set(system);
+    set_channel_protection(11, 22, 33);
     set_system_mchg_data mchg = set_system_mchg.get();
-    mchg.chg1_cur_prot = 11;
-    mchg.chg2_cur_prot = 22;
-    mchg.chg3_cur_prot = 33;
     mchg.temp_comp_switch = 1;
     mchg.temp_bat_type = 2;
     mchg.temp_bat_num = 24;
@@ -46,6 +53,12 @@
     EXPECT_FLOAT_EQ(d.chg_cur, 50.5f);
     EXPECT_EQ(d.chg_time, 36000u);
     EXPECT_FLOAT_EQ(d.chg_cap, 100.0f);
+    EXPECT_EQ(d.bat_group_min_vol, 40u);
+    EXPECT_EQ(d.bat_group_max_vol, 60u);
+    EXPECT_EQ(d.bat_size, 200u);
+    EXPECT_EQ(d.chg_rate, 10u);
+    EXPECT_EQ(d.chg_cut_rate, 5u);
+    EXPECT_EQ(d.first_chg_rate, 7u);
     EXPECT_EQ(d.group_max_cur, 30u);  // channel 2's, from the driver lookup
     EXPECT_FLOAT_EQ(d.protect_temp, -5.0f);
     EXPECT_FLOAT_EQ(d.protect_vol, 580.0f);
@@ -68,4 +81,33 @@
     EXPECT_EQ(log.texts(spdlog::level::warn).size(), 1u);
 }
 
+TEST(TemplateConv, EachChannelGetsItsOwnMaximumAndProtectionCurrent) {
+    set_channel_protection(11, 22, 33);
+    FakeDrivers drivers;
+    drivers.max_current[0] = 40;
+    drivers.max_current[1] = 30;
+    drivers.max_current[2] = 60;
+    const struct {
+        uint32_t channel_id, max_cur;
+        float protect_cur;
+    } cases[] = {{1, 40, 11.0f}, {2, 30, 22.0f}, {3, 60, 33.0f}};
+    for (const auto& c : cases) {
+        auto t = boost::make_shared<wmb_multi_chg>(stored_charge_template(c.channel_id, 5));
+        TemplateParameters d;
+        template_conv(&d, t, &drivers);
+        EXPECT_EQ(d.group_max_cur, c.max_cur) << "channel " << c.channel_id;
+        EXPECT_FLOAT_EQ(d.protect_cur, c.protect_cur) << "channel " << c.channel_id;
+    }
+}
+
+TEST(TemplateConv, WithoutADriverLookupTheMaximumCurrentIsZero) {
+    set_channel_protection(11, 22, 33);
+    auto t = boost::make_shared<wmb_multi_chg>(stored_charge_template(2, 5));
+    TemplateParameters d;
+    d.group_max_cur = 77;  // not the expected 0, so that the conversion has to write it
+    template_conv(&d, t, nullptr);
+    EXPECT_EQ(d.group_max_cur, 0u);
+    EXPECT_FLOAT_EQ(d.protect_cur, 22.0f);  // from the settings all the same
+}
+
 }  // namespace
